zorvy-gallery always draws the whole gallery, even when someone working on a look-and-feel painter wants to see just the painter sheets. Accept `--painters` ahead of the optional folder to write those sheets alone, and mention it in the usage message. Existing command lines should behave as before.

Today the command line offers one choice, the folder. The check refuses an argument that begins with '-' and anything beyond one argument, and once the painter sheets are written the run goes straight on to DrawControlSheets, DrawTextEditPhoto and the rest. Someone adjusting a painter's borders or colours therefore gets every other sheet too, and a failure in one of those ends the run with exit code 1 although the painter sheets are already on disk.

The painter sheets come first, so the natural cut is right after their loop. A general filter by sheet name would be more flexible, but the other drawing functions take no selection and some answer several paths, so it would need names that do not exist yet. A second positional argument would give a meaning to "zorvy-gallery a b", which is refused today. A leading option avoids both problems, since it occupies a spelling that is currently rejected.

The position of the folder now depends on the option, so the refusal check and the default both have to use the same index. With "--painters out", the present check sees argc equal to 3 and exits with 2; the new one takes "out" as the folder and stops after the painter sheets. With "--painters" alone, today's code also exits with 2, while the new code falls back to "gallery". "out" and "-x" keep their results, and "--help" still exits with 0. "--painters -x" and "--painters a b" are refused with 2, so an option still never becomes a folder name.

The early exit has to call FinalizeFoundationUnits itself, because the units need a display and the display is destroyed when the try block is left. Existing files in the folder are not cleaned up, so older sheets of other kinds can remain there. A test should pin down the exit codes above and check that a run with the option prints only paths starting with the folder and "/painter-". The usage text changes, so any check that compares it literally would need updating.

@@ -1,6 +1,7 @@
 // zorvy-gallery [folder]: draws one PNG sheet per painter (painter-<name>.png) and the control, editor,
 // check-box, popup, page control, text-effect and grid sheets into the folder (default "gallery"), with
 // every element in every state, for people to look at.
+// zorvy-gallery --painters [folder]: draws the painter sheets only.
 #include "CheckSheets.h"
 #include "ControlSheets.h"
 #include "DateTimeSheets.h"
@@ -25,17 +26,21 @@
 
 int main(int argc, char** argv) {
     using namespace zorvy;
-    // An argument that starts with '-' is refused, and so is more than one argument. For example,
-    // "zorvy-gallery out" goes on, while "zorvy-gallery -x" and "zorvy-gallery a b" print the
-    // usage and stop.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // "--painters" is only known as the first argument; the folder then moves one place on.
+    const bool paintersOnly = argc > 1 && std::string(argv[1]) == "--painters";
+    const int folderArg = paintersOnly ? 2 : 1;
+    // A folder that starts with '-' is refused, and so is anything after the folder. For example,
+    // "zorvy-gallery out" and "zorvy-gallery --painters out" go on, while "zorvy-gallery -x" and
+    // "zorvy-gallery a b" print the usage and stop.
+    if (argc > folderArg + 1 || (argc == folderArg + 1 && argv[folderArg][0] == '-')) {
         // An option would otherwise become a folder of that name.
-        std::fprintf(stderr, "usage: zorvy-gallery [folder]   (writes the PNG sheets into folder, default gallery)\n");
+        std::fprintf(stderr, "usage: zorvy-gallery [--painters] [folder]   (writes the PNG sheets into folder, "
+                             "default gallery; --painters: the painter sheets only)\n");
         // Exit code 0 only when the usage was asked for with "--help"; every other refused command
         // line exits with 2.
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
-    const std::string folder = argc > 1 ? argv[1] : "gallery";
+    const std::string folder = argc > folderArg ? argv[folderArg] : "gallery";
     // Any std::exception from creating the folder or drawing a sheet ends the run with exit code
     // 1. FinalizeFoundationUnits is then not reached.
     try {
@@ -59,6 +64,11 @@
             // Every written path goes to stdout on its own line, so the output lists each file in
             // the order it was made.
             std::printf("%s\n", path.c_str());
+        }
+        // The units are finalized here too, while the display still exists.
+        if (paintersOnly) {
+            FinalizeFoundationUnits();
+            return 0;
         }
         for (const std::string& path : gallery::DrawControlSheets(display, folder))
             std::printf("%s\n", path.c_str());
